The lookup tests cannot tell whose birth details a pick has written. Both test members are born in the same place on the same day, so a pick that left the previous member's birthplace or date in the caller would look correct. Please give the two members different birth details. Also cover member picks that show the picked person's own values in the bride's mother block of the marriage window, including a repeated pick, a double click and a search with two matches, and in the council window. The existing checks must stay.

The fixture's `Member` helper takes a key, a name, a sector and a family position, and writes everything else as constants. Birthplace is always AMBON and `tgl_lahir` is always 1990-03-04. The comment above it says so openly. Every member in these tests therefore carries the same birth details, whatever its name or key.

That matters because birthplace and birth date are among the values a lookup copies into a caller. The marriage window receives them in `Edit37` and `DateTimePicker11`, and the council window shows the date in `Edit4`. When all rows agree on a value, a check on that value only proves that something was written, not that it came from the picked row.

A concrete case shows the gap. Suppose ZLK ANAK SATU is picked for the bride's mother, and then ZLK ANAK DUA is picked for the same block. With the present data the right outcome after the second pick is AMBON and 04/03/1990, which is also what the first pick left there. A lookup that replaced the key and the name but forgot the place and the date would satisfy any check I could write.

With different details, the same sequence becomes decisive. After the second pick the block has to show NJ-97001.10001, ZLK ANAK DUA, SERAM and 31/12/1985. If the place or the date is left over from the first pick, the check sees AMBON or 04/03/1990 and fails.

I add birthplace and birth date to `Member` as two trailing parameters whose defaults are the present constants. The call for ZLK ANAK SATU then stays as it is and inserts the same row as before, so the checks that expect AMBON and 04/03/1990 keep their meaning. Only the call for ZLK ANAK DUA passes its own values. Baptism and confirmation remain fixed, because the SUDAH in `baptis` is what keeps the members out of the search for a child to baptise.

The alternative would be a third member with its own details. I reject it because any new name starting with ZLK ANAK would join the results of that search text and disturb checks that count rows. Changing the second member adds no row, so the counts stay as they are.

The choice of date is deliberate. In 04/03/1990 both the day and the month are possible months, so that date alone says little about their order beyond the one expected text. In 31/12/1985 the day cannot be a month, and the year differs as well. SERAM is as long as AMBON, so the column that holds one holds the other.

Reading a picker in a stand-in currently takes a nested expression: find the component, cast it to `TDateTimePicker`, take `Date()` and pass it to `rtl::DateToStr`. With more checks on that picker this would be repeated, so `StandIn` gets a `DateText` accessor next to `Text`. The cast stays unchecked, as it is for the other accessors. The existing marriage check uses the new accessor and still expects 04/03/1990.

The marriage window needs a long list of controls, which the first test builds for itself. I move it into `MarriageControls`, and the council window's list into `kCouncil`, so that old and new tests stand in for the same windows with the same controls. The names and ranges do not change: `Edit2` to `Edit37`, `DateTimePicker1` to `DateTimePicker11`, and the same six buttons.

The expected values go into two small records, `kFirst` and `kSecond`, holding the key, name, birthplace, displayed date and sector. One function compares the mother's block with such a record, and another does the same for the council fields. That keeps the expectation in one piece: a block must match one member completely, and a mixture of two members fails.

The first new test picks the first member, the second, and then the first again, always through `SpeedButton10`. Going there and back shows that each pick replaces all four values in both directions. The typed name changes on every round, which I want because setting an edit to the text it already holds runs no change handler, and the search depends on that change. The test also expects `Edit2`, which lies outside the block, to stay empty.

The second new test covers the two other ways to reach a row. A double click on the second member has to fill the block just as "Pilih" does. Then the text ZLK ANAK matches both members, and "Pilih" takes whichever row is current. I do not want to pin the row order, since nothing in these tests promises one. The test therefore reads the key that was written, requires it to be one of the two, and expects the other three values to belong to that same key.

The third new test is for the council window. It flags the borrower's button while `FMajelis` is shown, because the council window takes every pick whatever else is flagged. The borrower's `Edit3` must then stay empty. The council has to show 31/12/1985 and sector 5 for the second member, then 04/03/1990 and sector 4 for the first. A pick resets that window first, probably through its activation handler, so the test installs an empty one. I do not count resets there, because the first test already does.

The remaining risk lies in the lookup's own filters, which could in principle treat the two family positions differently. The borrower's pick already finds the second member, and a member entered as Istri is a natural candidate for a bride's mother, so I expect both to be offered. Nothing in the program itself has to change. The work stays within the test data, the stand-in and the cases that use them.

@@ -57,6 +57,10 @@
   }
   // The cast is unchecked, so the control must be one of the names given to the constructor.
   std::string Text(const char* control) { return static_cast<TControl*>(FindComponent(control))->Text(); }
+  // The day a date picker holds, as the program writes dates; the cast is unchecked here too.
+  std::string DateText(const char* picker) {
+    return rtl::DateToStr(static_cast<TDateTimePicker*>(FindComponent(picker))->Date());
+  }
   TSpeedButton* Button(const char* name) { return static_cast<TSpeedButton*>(FindComponent(name)); }
 };
 
@@ -83,7 +87,9 @@
     Mine();
     Exec("insert into header_kk(nik,nama_kk,sekpel,username) values ('NK-97001','ZLK KEPALA','4','tst_reg')");
     Member("NJ-97001.10000", "ZLK ANAK SATU", "4", "Anak");
-    Member("NJ-97001.10001", "ZLK ANAK DUA", "5", "Istri");
+    // Born elsewhere and on another day than the first, so that leftovers of one member cannot
+    // pass for the details of the other.
+    Member("NJ-97001.10001", "ZLK ANAK DUA", "5", "Istri", "SERAM", "1985-12-31");
   }
   // The hook is taken out because a test may install a lambda that holds references to its own
   // locals, which are gone by now. The globals are set to null after deletion so that no pointer
@@ -112,13 +118,15 @@
       Exec(std::string("delete from ") + t + " like 'ZLK-%'");
     Exec("delete from majelis where nimp like 'ZLK-%'");
   }
-  // Birthplace, birth date, baptism and confirmation are the same for every member. Tests depend
-  // on these constants: 1990-03-04 is expected back as 04/03/1990, and the SUDAH in baptis keeps
-  // the members out of the search for a child to baptise.
-  void Member(const std::string& nij, const std::string& name, const std::string& sector, const std::string& place) {
+  // Baptism and confirmation are the same for every member. Tests depend on these constants: the
+  // SUDAH in baptis keeps the members out of the search for a child to baptise. Birthplace and
+  // birth date can be given per member, the date as the database writes it: the default
+  // 1990-03-04 is expected back as 04/03/1990.
+  void Member(const std::string& nij, const std::string& name, const std::string& sector, const std::string& place,
+              const std::string& birthplace = "AMBON", const std::string& born = "1990-03-04") {
     Exec("insert into detail_kk(nik,nij,nama_gabung,tmpt_lahir,tgl_lahir,sekpel,sts_kel,baptis,sidi,alamat,username) "
-         "values ('NK-97001','" + nij + "','" + name + "','AMBON','1990-03-04','" + sector + "','" + place +
-         "','SUDAH','SUDAH','Jl. Uji','tst_reg')");
+         "values ('NK-97001','" + nij + "','" + name + "','" + birthplace + "','" + born + "','" + sector + "','" +
+         place + "','SUDAH','SUDAH','Jl. Uji','tst_reg')");
   }
   // The fixture owns the window and the returned pointer stays valid until TearDown, even when
   // more callers are added, because the vector moves only the unique_ptrs. Passing false for shown
@@ -143,13 +151,45 @@
 const std::vector<std::string> kSunday = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
                                           "Edit4", "Edit5", "Edit18", "Edit21", "Label27"};
 const std::vector<std::string> kLoan = {"SpeedButton1", "Edit3", "Edit4", "Edit5"};
+const std::vector<std::string> kCouncil = {"SpeedButton1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
+                                           "Image1"};
+
+std::vector<std::string> MarriageControls() {
+  auto out = Range("Edit", 2, 37);
+  for (auto& p : Range("DateTimePicker", 1, 11)) out.push_back(p);
+  for (auto& b : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton9", "SpeedButton10"})
+    out.push_back(b);
+  return out;
+}
+
+// What a pick of each member is expected to write, the date as the callers show it. These are the
+// values SetUp inserts; the two members differ in every one of them.
+struct Details {
+  const char* nij;
+  const char* name;
+  const char* birthplace;
+  const char* born;
+  const char* sector;
+};
+const Details kFirst = {"NJ-97001.10000", "ZLK ANAK SATU", "AMBON", "04/03/1990", "4"};
+const Details kSecond = {"NJ-97001.10001", "ZLK ANAK DUA", "SERAM", "31/12/1985", "5"};
+
+// The block of the bride's mother in the marriage window, which SpeedButton10 asks for.
+void ExpectMother(StandIn& kawin, const Details& m) {
+  EXPECT_EQ(kawin.Text("Edit35"), m.nij);
+  EXPECT_EQ(kawin.Text("Edit36"), m.name);
+  EXPECT_EQ(kawin.Text("Edit37"), m.birthplace);
+  EXPECT_EQ(kawin.DateText("DateTimePicker11"), m.born);
+}
+
+void ExpectCouncil(StandIn& council, const Details& m) {
+  EXPECT_EQ(council.Text("Edit2"), m.nij);
+  EXPECT_EQ(council.Text("Edit4"), m.born);
+  EXPECT_EQ(council.Text("Edit7"), m.sector);
+}
 
 TEST_F(Lookups, MemberPickGoesToTheFirstCallerThatHoldsAndTheClosingClearsEveryFlag) {
-  auto marriage = Range("Edit", 2, 37);
-  for (auto& p : Range("DateTimePicker", 1, 11)) marriage.push_back(p);
-  for (auto& b : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton9", "SpeedButton10"})
-    marriage.push_back(b);
-  StandIn* kawin = Caller("FDaftarKawin", marriage);
+  StandIn* kawin = Caller("FDaftarKawin", MarriageControls());
   StandIn* attest = Caller("FAttestasi", {"SpeedButton1", "SpeedButton2", "Edit3", "Edit4", "Edit5", "Edit11"}, false);
   StandIn* loan = Caller("FPeminjamanBarang", kLoan);
 
@@ -162,8 +202,7 @@
   EXPECT_EQ(kawin->Text("Edit35"), "NJ-97001.10000");
   EXPECT_EQ(kawin->Text("Edit36"), "ZLK ANAK SATU");
   EXPECT_EQ(kawin->Text("Edit37"), "AMBON");
-  EXPECT_EQ(rtl::DateToStr(static_cast<TDateTimePicker*>(kawin->FindComponent("DateTimePicker11"))->Date()),
-            "04/03/1990");
+  EXPECT_EQ(kawin->DateText("DateTimePicker11"), "04/03/1990");
   // The hidden window received nothing, yet its flag is gone below: the closing clears flags on
   // windows that took no part in the pick.
   EXPECT_EQ(attest->Text("Edit3"), "");
@@ -179,8 +218,7 @@
 
   // The council window, once shown, takes every pick whatever else is flagged; choosing
   // a member resets it first.
-  StandIn* council = Caller("FMajelis", {"SpeedButton1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7",
-                                         "Image1"});
+  StandIn* council = Caller("FMajelis", kCouncil);
   int resets = 0;
   // The counter is attached after Caller has shown the window, so any activation from that showing
   // is not counted and the one reset expected below belongs to the pick.
@@ -193,6 +231,56 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(kawin->Text("Edit2"), "");
   EXPECT_FALSE(kawin->Button("SpeedButton1")->Flat());
+}
+
+TEST_F(Lookups, ARepeatedMarriagePickReplacesTheWholeBlock) {
+  StandIn* kawin = Caller("FDaftarKawin", MarriageControls());
+  // There and back again, so that each member's details have to give way to the other's.
+  for (const Details* m : {&kFirst, &kSecond, &kFirst}) {
+    SCOPED_TRACE(m->name);
+    kawin->Button("SpeedButton10")->SetFlat(true);
+    TypeAndPick(*FCariNIJ, m->name);
+    ExpectMother(*kawin, *m);
+    EXPECT_EQ(kawin->Text("Edit2"), "");  // outside the block
+    EXPECT_FALSE(kawin->Button("SpeedButton10")->Flat());
+  }
+}
+
+TEST_F(Lookups, ADoubleClickAndAPickAmongSeveralWriteTheDetailsOfOneMember) {
+  StandIn* kawin = Caller("FDaftarKawin", MarriageControls());
+  kawin->Button("SpeedButton10")->SetFlat(true);
+  FCariNIJ->Show();
+  FCariNIJ->Edit1->SetText(kSecond.name);
+  ASSERT_EQ(app::DM->Q4->RecordCount(), 1);
+  FCariNIJ->DBGrid1DblClick(FCariNIJ->DBGrid1);
+  ExpectMother(*kawin, kSecond);
+
+  // Both members match now. Which of them is current is left open, but the key that was written
+  // decides what all the other values must be.
+  kawin->Button("SpeedButton10")->SetFlat(true);
+  FCariNIJ->Show();
+  FCariNIJ->Edit1->SetText("ZLK ANAK");
+  ASSERT_EQ(app::DM->Q4->RecordCount(), 2);
+  FCariNIJ->Button1->Click();
+  const std::string nij = kawin->Text("Edit35");
+  ASSERT_TRUE(nij == kFirst.nij || nij == kSecond.nij) << nij;
+  ExpectMother(*kawin, nij == kFirst.nij ? kFirst : kSecond);
+}
+
+TEST_F(Lookups, ACouncilPickShowsThePickedMembersOwnBirthDateAndSector) {
+  StandIn* loan = Caller("FPeminjamanBarang", kLoan);
+  StandIn* council = Caller("FMajelis", kCouncil);
+  // A pick resets the council window first; here the reset has nothing to do.
+  council->OnActivate = [](rtl::TObject*) {};
+  for (const Details* m : {&kSecond, &kFirst}) {
+    SCOPED_TRACE(m->name);
+    // The borrower asks, yet the shown council window takes the pick.
+    loan->Button("SpeedButton1")->SetFlat(true);
+    TypeAndPick(*FCariNIJ, m->name);
+    ExpectCouncil(*council, *m);
+    EXPECT_EQ(loan->Text("Edit3"), "");
+    EXPECT_FALSE(loan->Button("SpeedButton1")->Flat());
+  }
 }
 
 TEST_F(Lookups, SearchRunsAsTheUserTypesAndTheSectorWindowSeesOnlyItsSector) {
